ServerParams and ClientParams are parameter lists that an application writes itself, and today they go into the start and connect strings exactly as typed. A list that ends in ";", contains ";;", or holds only blanks therefore leaves empty parameters in the string handed to the client library. Empty parameters in either list should disappear, and so should blanks around each parameter. Text inside a closed pair of braces or parentheses must stay as written, because a ";" there belongs to the value. Lists that are already tidy, and the parameters built from the login properties, must come out as they do now.

Two kinds of text meet in these functions. Login properties are data, and ParamPiece turns each one into a finished "key=value" piece. The members serverParams_ and clientParams_ are different: the application writes them as syntax, and one string may hold several parameters. Today both kinds pass through the same call, VlrConcateEmptyField, as if a whole list were one piece.

That call skips a value only when the value is completely empty. It never looks inside the value, so separators or blanks that the application leaves at the edges or in the middle of a list survive. A trailing ";" is an easy habit in connection strings, and it meets the ";" that the call itself puts before the next piece.

Take ServerParams set to "start=dbeng6;" with an engine called sales. StartEngineParams gives "start=dbeng6;;eng=sales" now, with an empty parameter in the middle. With ServerParams set to two blanks it gives those two blanks followed by ";eng=sales". The wanted results are "start=dbeng6;eng=sales" and "eng=sales". Whether the client library forgives an empty parameter is probably a matter of its version, and the driver has no reason to depend on it.

The obvious small remedy is to trim blanks and separators from both ends of each list. That handles a trailing ";", but it leaves "links=tcpip;;dobroad=none" as it is, which is the same defect in another position. I prefer to take a list over parameter by parameter: find where each one ends, trim it, and append it through the routine that already drops empty values. The edges and the middle then follow one rule.

Splitting at every ";" would be wrong, though. The comment at the top of the file says that braces carry a value up to the first "}", so a ";" inside them is part of the value. Protocol options have a similar form, as in "links=tcpip(port=2638;dobroad=none)". GroupEnd therefore jumps from an opening brace or parenthesis to just past the first matching closing character, and PieceEnd stops only at a ";" that it meets outside such a group. A value such as "con={a;;b}" keeps both of its separators.

An opening character that is never closed needs a decision. If it swallowed the rest of the list, a single "(" in a value would switch the clean-up off for everything after it. GroupEnd treats it as an ordinary character instead, so "con=a(b;;links=tcpip" becomes "con=a(b;links=tcpip". The scan also does not track nesting. That costs little, because the parameters are joined again with the same separator. A split in an unexpected place gives back the same text, unless an empty part or a blank happens to sit at that split.

For trimming, host::TrimView is available, but it removes every byte up to and including the blank, which covers all control characters. This file already has its own definition of a blank in IsBlank: space, tab, carriage return and line feed. The list should lose exactly what the file considers blank and no more, so TrimBlanks uses IsBlank. Blanks inside a parameter are untouched, so "start=dbeng6 -c 8M" keeps its spaces.

A connect example shows the blanks as well. ClientParams holds " links=tcpip(port=2638;dobroad=none); ;" and the engine is sales. EngineClientParams returns "eng=sales; links=tcpip(port=2638;dobroad=none); ;" today, and ConnectParams then adds another ";" before its own pieces. Under the new rule the list yields one parameter and one part that is blank, so the result is "eng=sales;links=tcpip(port=2638;dobroad=none)". If no engine is known and ClientParams is just ";", the result is an empty string instead of a lone separator.

The joining calls deserve names that tell the two kinds of text apart. AppendPiece adds a single finished piece, and AppendList takes over a list the application wrote. If only the two lists used a new helper while the other calls kept the raw routine, the next person to add a parameter could easily choose the wrong one. I therefore use the two names in AppendDatabase, StartEngineParams, EngineClientParams and ConnectParams alike. For login pieces this changes nothing, since AppendPiece only forwards to VlrConcateEmptyField with the same separator.

It matters that login pieces never go through AppendList. A password is data, and ParamPiece has already written it in the form the library reads. Scanning it again as syntax would mix up the two roles that the file's opening comment separates. The order of the parameters stays the same, and so does the condition that adds "dbf" for agVersion7. The functions are members declared in the session's header, so their signatures stay, and the new helpers are free functions local to this file.

The callers need no change. They pass the resulting strings straight to the client library, for example db_string_connect with ConnectParams, and the existing expectations such as "start=dbeng6;eng=sales" and "links=tcpip" describe tidy lists. Each of those lists is a single parameter without outer blanks, so it comes back character for character. The comment at the top of the file does need to say how the two written lists are handled, because it describes only property values so far. The scan works with positions and string views, so I include the standard headers for those types directly.

Tests should pin down a trailing ";", a doubled ";" between two parameters, and a list of blanks only, each for ServerParams and ClientParams. Beside them belong the cases that must not change: separators inside closed braces and parentheses, and blanks in the middle of a value. One case with an unclosed "(" followed by ";;" should fix the choice to treat it as an ordinary character. A ConnectParams case with a trailing ";" in ClientParams is also worth having, since that is where the list meets the login pieces.

@@ -7,7 +7,15 @@
 // split or trim goes in braces, which the library reads up to the first
 // "}"; a value that needs braces but holds a "}" cannot be written at all
 // and is refused. Ordinary values are written as they are.
+//
+// ServerParams and ClientParams are syntax, not data: lists that the
+// application writes itself. They are taken over parameter by parameter,
+// without empty parameters and without the blanks around each one; what
+// stands inside a closed pair of braces or parentheses is left alone.
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "asa/VlrAsaSession.h"
 #include "host/sysutils.h"
@@ -22,6 +30,29 @@
   return C == ' ' || C == '\t' || C == '\r' || C == '\n';
 }
 
+std::string_view TrimBlanks(std::string_view Piece) {
+  while (!Piece.empty() && IsBlank(Piece.front())) Piece.remove_prefix(1);
+  while (!Piece.empty() && IsBlank(Piece.back())) Piece.remove_suffix(1);
+  return Piece;
+}
+
+// The position just past the group that the "{" or "(" at Open begins; it
+// reaches to the first closing character. One that is never closed counts as
+// an ordinary character.
+std::size_t GroupEnd(std::string_view List, std::size_t Open) {
+  const std::size_t close = List.find(List[Open] == '{' ? '}' : ')', Open + 1);
+  return close == std::string_view::npos ? Open + 1 : close + 1;
+}
+
+// Where the parameter that begins at Start ends: at the next ";" outside a
+// group, or at the end of the list.
+std::size_t PieceEnd(std::string_view List, std::size_t Start) {
+  std::size_t at = Start;
+  while (at < List.size() && List[at] != ';')
+    at = List[at] == '{' || List[at] == '(' ? GroupEnd(List, at) : at + 1;
+  return at;
+}
+
 // The library splits at ";", trims blanks around a value and reads a value
 // opening with "{" as braced.
 bool NeedsBraces(const std::string& Value) {
@@ -33,6 +64,22 @@
 bool CanBeWritten(const std::string& Value) {
   if (Value.find('\0') != std::string::npos) return false;
   return !NeedsBraces(Value) || Value.find('}') == std::string::npos;
+}
+
+// Adds one finished "key=value" piece; an empty one adds nothing.
+void AppendPiece(std::string& Params, std::string_view Piece) {
+  VlrConcateEmptyField(Params, kSeparator, Piece);
+}
+
+// Adds the parameters of a list that the application wrote, each trimmed,
+// and leaves out the empty ones.
+void AppendList(std::string& Params, std::string_view List) {
+  std::size_t start = 0;
+  while (start < List.size()) {
+    const std::size_t end = PieceEnd(List, start);
+    AppendPiece(Params, TrimBlanks(List.substr(start, end - start)));
+    start = end + 1;
+  }
 }
 
 }  // namespace
@@ -50,8 +97,8 @@
 // The pieces that name the database: both are always present, even empty,
 // so the library sees that no file or name was given.
 void TAsaSession::AppendDatabase(std::string& Params) {
-  VlrConcateEmptyField(Params, kSeparator, ParamPiece("dbf", LoginDatabase()));
-  VlrConcateEmptyField(Params, kSeparator, ParamPiece("dbn", DatabaseName()));
+  AppendPiece(Params, ParamPiece("dbf", LoginDatabase()));
+  AppendPiece(Params, ParamPiece("dbn", DatabaseName()));
 }
 
 // The database's name is its file's name without the extension.
@@ -70,8 +117,8 @@
 // name.
 std::string TAsaSession::StartEngineParams() {
   std::string params;
-  VlrConcateEmptyField(params, kSeparator, serverParams_);
-  VlrConcateEmptyField(params, kSeparator, EngineParam());
+  AppendList(params, serverParams_);
+  AppendPiece(params, EngineParam());
   return params;
 }
 
@@ -93,7 +140,7 @@
 // Reaching a server without naming a database.
 std::string TAsaSession::EngineClientParams() {
   std::string params = EngineParam();
-  VlrConcateEmptyField(params, kSeparator, clientParams_);
+  AppendList(params, clientParams_);
   return params;
 }
 
@@ -102,10 +149,10 @@
 std::string TAsaSession::ConnectParams() {
   std::string params = EngineClientParams();
   if (AsaLibrary.Generation == agVersion7 && serverType_ != stClient)
-    VlrConcateEmptyField(params, kSeparator, ParamPiece("dbf", LoginDatabase()));
-  VlrConcateEmptyField(params, kSeparator, ParamPiece("dbn", DatabaseName()));
-  VlrConcateEmptyField(params, kSeparator, ParamPiece("uid", LoginUser()));
-  VlrConcateEmptyField(params, kSeparator, ParamPiece("pwd", LoginPassword()));
+    AppendPiece(params, ParamPiece("dbf", LoginDatabase()));
+  AppendPiece(params, ParamPiece("dbn", DatabaseName()));
+  AppendPiece(params, ParamPiece("uid", LoginUser()));
+  AppendPiece(params, ParamPiece("pwd", LoginPassword()));
   return params;
 }
 
